The benchmark's `--file` mode does not always fail cleanly. A missing input or an output that cannot be created ends in an unhandled exception. A picture under four pixels in width or height is still reduced, to a size of zero. A reduction that yields no image is passed on to the writer. A wrong argument count makes `--file` itself look unknown.

Such runs should print a reason on stderr and exit with 1, or with 2 for the argument count. The benchmark cases should likewise report an error when the source cannot be allocated or no image results, so that a failed run is never timed as a good one.

The `--file` mode is what compare-resample.sh times as a whole process, so its exit status and its stderr text are all that a caller has to tell a good run from a bad one. Today that status rests on two bool results, from `benchppm::ReadPpm` and `benchppm::WritePpm`. I want every failure I can identify around those two calls to end in the same way: a reason on stderr and a non-zero status.

The first gap is exceptions. `ReadPpm` and `WritePpm` each open a `TFileStream`, and that class reports a failed open with EFOpenError and a failed create with EFCreateError. Neither helper catches them; they only turn a failure noted in their progress record into false. `main` returns the result of `ReduceFile` directly with no handler around it, so a mistyped input name ends in `std::terminate` and an abort. An output path in a folder that does not exist does the same, after the whole reduction has been done.

The second gap is size. `ReduceFile` passes `source.GetWidth() / 4` and `source.GetHeight() / 4` straight to `ResampleTo`, and both are integer divisions. A 3000 x 3 picture therefore asks for 750 x 0. What the component does with a zero height still has to be checked, but no answer to that request can be a useful picture. With the new lines the same input stops before the resampling, with a message that the file is 3000 x 3 and too small to reduce to a quarter, and the status is 1. A 4 x 4 picture gives 1 x 1 and still goes through, so the limit sits exactly where the division first yields zero.

The third gap is the result itself. `ResampleTo` returns void, so a reduction that cannot allocate its destination has no direct way to say so, and `dest` probably stays empty. The present code hands it to `WritePpm` regardless, which might produce a file without pixels and a status of 0. I test `dest.IsEmpty()` after the call. Comparing the width and height with the requested ones would be stricter, but `dest` starts out empty in this function, so emptiness is enough to catch a reduction that produced nothing, and it does not tie the benchmark to details of the component.

The benchmark cases have the same weakness. `Reduce` ignores the bool that `Allocate` returns and then fills and attaches the source as if it were there. Inside the timing loop it takes `dest.GetScanline(0)` without knowing that there is a row 0. Google Benchmark has `SkipWithError` for this purpose, which marks the case as failed instead of printing a time for it. After a failed allocation I return before the loop, and after an empty result I break out of it, because a range-based loop over `state` has to be left explicitly once the error is set. The check in the loop is one cheap call per iteration, against the reduction of a 4000 x 3000 image, so it should not disturb the measurement.

For the exceptions I place the handler in `main`, around the call to `ReduceFile`, rather than inside the two PPM helpers. Other benchmark programs probably share those helpers, and changing how they fail is a wider decision than this one needs. One handler around the whole mode also covers anything that the resampling throws. I catch `std::exception` to print `what()`, followed by a catch-all, because I still have to confirm that the framework's exceptions derive from `std::exception`. If they do not, the message names both files but lacks the system's reason, and the status is 1 either way.

The argument count belongs to the same concern. The present condition requires `argc == 5` together with `--file`, so `--file Bell in.ppm` falls through to Google Benchmark, where `ReportUnrecognizedArguments` complains about arguments it does not know and the program returns 1. That message points the user at the wrong mistake. Now `--file` as the first argument always selects the file mode, and any other count prints a usage line and returns 2. This changes the status for that case from 1 to 2, which keeps a wrong command line apart from work that failed. The comment at the top of the file now states the three exit values.

What stays as it is matters too. A valid run still reads, reduces by the same integer quarter with the chosen filter and returns the result of `WritePpm` as 0 or 1. Without `--file` as the first argument, `main` goes on to `benchmark::Initialize` as before.

A test should pin down the exit statuses: 1 for a missing input, 1 for an output in a folder that does not exist, 1 for a 3000 x 3 picture, 2 for a missing argument, and 0 for a 4 x 4 picture that gives a 1 x 1 output. The failing runs should also leave text on stderr. The empty-result and allocation branches are harder to reach from outside, although the library's `IEAllocationRefusal` hook could probably force them.

@@ -5,11 +5,14 @@
 //                                               finding hot spots, set against no peer
 //   bench_resample --file FILTER IN.ppm OUT.ppm reads IN, reduces it to a quarter with the named
 //                                               filter and writes OUT: the whole process that
-//                                               compare-resample.sh times against the peers
+//                                               compare-resample.sh times against the peers. Exits
+//                                               with 0 when OUT is written, 1 when the work failed
+//                                               (the reason on stderr), 2 for a wrong command line
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "bench/bench_ppm.h"
@@ -37,12 +40,19 @@
   const auto filter = static_cast<TResampleFilter>(state.range(0));
   TIEBitmap source, dest;
   source.Location = dest.Location = ieMemory;
-  source.Allocate(kWidth, kHeight, ie24RGB);
+  if (!source.Allocate(kWidth, kHeight, ie24RGB)) {
+    state.SkipWithError("cannot allocate the source image");
+    return;
+  }
   FillPattern(source);
   TZodivErProc proc(nullptr);
   proc.AttachBitmap(&source);
   for (auto _ : state) {
     proc.ResampleTo(&dest, kWidth / 4, kHeight / 4, filter);
+    if (dest.IsEmpty()) {
+      state.SkipWithError("the reduction gave no image");
+      break;
+    }
     benchmark::DoNotOptimize(dest.GetScanline(0));
   }
   state.SetLabel(kFilterNames[filter]);
@@ -61,9 +71,20 @@
   TIEBitmap source, dest;
   dest.Location = ieMemory;
   if (!benchppm::ReadPpm(In, source)) return 1;
+  const Integer width = source.GetWidth() / 4;
+  const Integer height = source.GetHeight() / 4;
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "%s is %d x %d: too small to reduce to a quarter\n", In, source.GetWidth(),
+                 source.GetHeight());
+    return 1;
+  }
   TZodivErProc proc(nullptr);
   proc.AttachBitmap(&source);
-  proc.ResampleTo(&dest, source.GetWidth() / 4, source.GetHeight() / 4, static_cast<TResampleFilter>(filter));
+  proc.ResampleTo(&dest, width, height, static_cast<TResampleFilter>(filter));
+  if (dest.IsEmpty()) {
+    std::fprintf(stderr, "reducing %s gave no image\n", In);
+    return 1;
+  }
   return benchppm::WritePpm(Out, dest) ? 0 : 1;
 }
 
@@ -71,7 +92,21 @@
 
 int main(int argc, char** argv) {
   HoldHeapInHugePages();  // as the program's start-up does
-  if (argc == 5 && std::strcmp(argv[1], "--file") == 0) return ReduceFile(argv[2], argv[3], argv[4]);
+  if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc != 5) {
+      std::fprintf(stderr, "usage: %s --file FILTER IN.ppm OUT.ppm\n", argv[0]);
+      return 2;
+    }
+    // The file streams raise when a file cannot be opened or made.
+    try {
+      return ReduceFile(argv[2], argv[3], argv[4]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "reducing %s to %s failed: %s\n", argv[3], argv[4], e.what());
+    } catch (...) {
+      std::fprintf(stderr, "reducing %s to %s failed\n", argv[3], argv[4]);
+    }
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
